Crop in the chosen-files list can throw away files the user meant to keep. With nothing selected, Crop empties the whole list, from the menu or with Space. Ctrl+Space, Shift+Space and Alt+Space crop as well, although a keyboard user presses such combinations to change the selection.

Crop with nothing selected should leave the list as it is and still refresh the preview. Space should crop only when pressed without Shift, Ctrl or Alt. Delete keeps working as it does now, with or without those keys, and Copy with nothing selected still leaves the clipboard alone.

Crop passes the result of `selectedFlags()` straight to `keepEntries()`, which keeps the entries whose flag is set. With no flag set, nothing is kept, so the command meant to narrow the choice to a few files discards all of it. Nothing in the handler distinguishes "keep these" from "nothing has been picked". The user then has to choose the files again, which is tedious if the choice has already been narrowed by hand.

The keyboard makes this easier to trigger. `lstChoice_KeyDown` receives the modifier state but leaves the parameter unnamed, so any Space reaches `mnuPopUplstChoiceCrop_Click`. `KeyDown` is raised before the list's own handling of a key. Someone who moves through the list and presses Ctrl+Space to add one more entry to the selection therefore gets a crop first, and every entry not yet selected is gone before the list can act on the key.

Take a list of `a.txt`, `b.txt` and `c.txt` with nothing selected. The flags are false, false, false, and today Crop hands exactly those to `keepEntries()`, leaving zero entries. With the new check, no true flag is found, `keepEntries()` is skipped and the three names stay. If only `b.txt` is selected, the flags are false, true, false, and both versions leave `b.txt` alone in the list. Now let `a.txt` be selected while the user presses Ctrl+Space on `c.txt`. The handler gets key code 32 and a modifier value of 2. Today that crops the list to `a.txt`; afterwards the handler does nothing and the list receives the key with all three entries in place.

I put the empty-selection check in the Crop handler itself, because the menu item and the Space key both end there. Checking only in the key handler would leave the menu item able to empty the list. Disabling the menu item while nothing is selected is another option, but it would do nothing for Space and would need the item's state to follow every selection change. Changing `keepEntries()` would be wrong, because an all-false set of flags is legitimate there: Delete produces one when every entry is selected, and the list must then become empty.

For the modifiers I test the shift, control and alt bits together and crop only when none of them is set. Excluding control alone would fix the most obvious case, but Shift+Space can also be a selection key, and Alt+Space often belongs to the window manager. I leave Delete as it is. Delete with a modifier is probably not a selection key of the list, so restricting it would take away something that works without preventing any loss of this kind.

Crop still runs the preview when it has left the list alone. Delete already does so when nothing was removed, and keeping both commands alike means that a preview always follows them. When plain Space is pressed with nothing selected, the list's own handling comes next and probably selects the current entry, a far better result than an empty list. An empty list has no flags at all, so Crop skips `keepEntries()` and only previews.

Copy already treats an empty selection as nothing to do, but it finds out by building the text and testing whether that is empty. I let it ask the same question as Crop, before it builds anything, so that both commands share one definition of "nothing selected". The outcome is the same, because each selected entry contributes at least its CR LF, so the text is empty exactly when no flag is set. The text sent to the clipboard does not change either.

Tests should pin down Crop with no selection, from the menu action and from plain Space, checking that the entries survive and the preview still runs. They should also cover Space with each of the three modifiers while some entries are selected, expecting no entry to disappear. Plain Space with a partial selection must still crop, Delete with every entry selected must still empty the list, and Copy without a selection must leave the clipboard's earlier text in place.

@@ -5,9 +5,24 @@
 #include "core/services.h"
 #include "window/form1.h"
 
+#include <algorithm>
 #include <QAction>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The keys that, held with Space, make it a selection key of the list rather than Crop.
+constexpr int SelectionModifiers = ShiftMask | CtrlMask | AltMask;
+
+// Whether at least one entry is selected, from the list's flags.
+bool anySelected(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+} // namespace
 
 void Form1::connectChoiceList()
 {
@@ -24,11 +39,14 @@
                 &QAction::triggered, this, handler);
 }
 
-void Form1::lstChoice_KeyDown(int KeyCode, int /*Shift*/)
+// Delete removes, Space crops. KeyDown comes before the list's own handling of the key, so
+// Space with Shift, Ctrl or Alt is left to the list: a crop here would drop the entries that
+// the user is about to add to the selection.
+void Form1::lstChoice_KeyDown(int KeyCode, int Shift)
 {
     if (KeyCode == KeyCode::Delete)
         mnuPopUplstChoiceDel_Click();
-    else if (KeyCode == KeyCode::Space)
+    else if (KeyCode == KeyCode::Space && (Shift & SelectionModifiers) == 0)
         mnuPopUplstChoiceCrop_Click();
 }
 
@@ -49,22 +67,25 @@
     cmdGo_Click(PreviewButton); // also when nothing was removed
 }
 
-// Crop keeps only the selected entries, still selected.
+// Crop keeps only the selected entries, still selected. With nothing selected there is nothing
+// to crop to: the list stays as it is rather than losing every entry.
 void Form1::mnuPopUplstChoiceCrop_Click()
 {
-    lstChoice->keepEntries(lstChoice->selectedFlags());
-    cmdGo_Click(PreviewButton);
+    const std::vector<bool> selected = lstChoice->selectedFlags();
+    if (anySelected(selected))
+        lstChoice->keepEntries(selected);
+    cmdGo_Click(PreviewButton); // also when the list was left alone
 }
 
 void Form1::mnuPopUplstChoiceCopy_Click()
 {
     const std::vector<bool> selected = lstChoice->selectedFlags();
+    if (!anySelected(selected))
+        return; // the clipboard keeps what it held
     QString text;
     for (qsizetype i = 0; i < lstChoice->ListCount(); ++i)
         if (selected[size_t(i)])
             text += lstChoice->List(i) + QStringLiteral("\r\n");
-    if (text.isEmpty())
-        return; // nothing selected: the clipboard keeps what it held
     text.chop(2);
     m_services.clipboard.Clear();
     m_services.clipboard.SetText(text);
